With patterns and strong contrast both on, the hurrying gauge still gets the same half-transparent stripes, and white ones barely show on yellow. Players who ask for strong contrast should get solid gauge stripes that stand out from the colour beneath, in either palette.

GaugePattern looks only at the patterns option and the stage. It returns white stripes at stage 1 and a black hatch at any later stage, and DrawStripes paints both with an alpha of 0.55. The highContrast option has no effect here. That matters most at stage 1, which the header documents as yellow: white is almost as light as yellow, so the stripes are easy to miss, although they exist for players who cannot rely on the colour.

Raising the alpha alone would not help, because solid white on yellow is still faint. The ink has to follow the gauge colour. Black suits the yellow and the red of the usual palette, and the amber of the colour-blind one. The last stage of the colour-blind palette is a deep red-brown, where black sinks in and white stands out. With so few cases, I prefer to name the three solid sprites directly rather than compute a luminance and keep a map. DrawStripes then takes its ink as a Color whose alpha is the strength of the stripes, so both looks share one drawing loop.

Take stage 1 with patterns and highContrast on and the usual palette. The pixel at x 0, y 0 lies on a stripe. Today it is white with alpha byte 140, which over pure yellow gives (255, 255, 140); with the change it is opaque black. The pixel at x 4, y 0 lies between stripes and stays fully transparent. At stage 2 with colourBlind also on, a hatch pixel goes from black at 0.55 to opaque white.

With highContrast off, the inks passed are the present white and black at 0.55, so those pixels do not change. Patterns off or a stage of 0 or less still gives nullptr, so strong contrast alone adds no stripes. The sprite names stay "stripes" and "hatch", and each sprite is still drawn once and then shared. Stage 1 keeps single diagonals and stage 2 crossed ones, so the stages differ in shape as well as ink. A test should pin down the ink and alpha of a striped pixel at both stages in both palettes, and the present values with highContrast off.

@@ -72,9 +72,10 @@
   return Sprite::Create(Texture::FromSurface(s, "access/" + name), name);
 }
 
-// Diagonal white stripes (and the crossing ones for the last seconds) at the
-// gauge's own shape, so that stretching keeps them straight.
-std::shared_ptr<Sprite> DrawStripes(bool crossed) {
+// Diagonal stripes (and the crossing ones for the last seconds) at the
+// gauge's own shape, so that stretching keeps them straight. The alpha of
+// `ink` is how strongly they cover the gauge.
+std::shared_ptr<Sprite> DrawStripes(bool crossed, Color ink) {
   constexpr int kW = 420, kH = 22, kPeriod = 12, kWidth = 4;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
@@ -83,7 +84,7 @@
     for (int x = 0; x < kW; ++x) {
       bool on = (x + y) % kPeriod < kWidth;
       if (crossed) on = on || ((x - y) % kPeriod + kPeriod) % kPeriod < kWidth;
-      row[x] = Pack(s, crossed ? Color::Black() : Color::White(), on ? 0.55f : 0.0f);
+      row[x] = Pack(s, ink, on ? ink.a : 0.0f);
     }
   }
   return Sprite::Create(Texture::FromSurface(s, crossed ? "access/hatch" : "access/stripes"),
@@ -102,8 +103,19 @@
 }
 
 std::shared_ptr<Sprite> GaugePattern(int stage) {
-  if (!access::Current().patterns || stage <= 0) return nullptr;
-  static const std::shared_ptr<Sprite> stripes = DrawStripes(false), hatch = DrawStripes(true);
+  const AccessOptions& o = access::Current();
+  if (!o.patterns || stage <= 0) return nullptr;
+  if (o.highContrast) {
+    // Solid, and black but for the colour-blind palette's last stage: its
+    // deep red-brown is dark enough to need white.
+    static const std::shared_ptr<Sprite> solidStripes = DrawStripes(false, Color::Black()),
+                                         darkHatch = DrawStripes(true, Color::Black()),
+                                         whiteHatch = DrawStripes(true, Color::White());
+    if (stage == 1) return solidStripes;
+    return o.colourBlind ? whiteHatch : darkHatch;
+  }
+  static const std::shared_ptr<Sprite> stripes = DrawStripes(false, {1, 1, 1, 0.55f}),
+                                       hatch = DrawStripes(true, {0, 0, 0, 0.55f});
   return stage == 1 ? stripes : hatch;
 }
 
